Reading a source file states the same steps more than once. A chapter's start and end each spell out the same conversion to the file's timeline. ProbeSource closes the probe separately on its success path and in its exception handler, and it fills in the stamp only after SourceFileOf has returned a record that looks complete. A later change could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once and SourceFileOf returns a finished record. Results, error texts and the moments at which the probe is closed must stay as they are.

The weakness here is repetition, not a wrong result. In ChaptersOf, the loop body calls ff::av_rescale_q twice with the same time base and the same kMicrosecondBase, and subtracts origin both times. In ProbeSource, probe.CloseFile() appears once before the successful return and once in the handler for EAVProbeError. The Stamp member is also assigned from outside, after SourceFileOf has already returned.

The chapter arithmetic is the copy most likely to drift. If someone changes how times are rebased and touches only the line for mark.Start, the chapter's length is silently wrong, and nothing in the code objects. I want the rebasing to exist as one expression that both ends of a chapter go through. A small lambda inside a function that converts one chapter does this, because it can capture the chapter's time_base and the origin, and each call then passes only the time that differs.

I move the whole conversion of one chapter into ChapterMarkOf rather than only adding a lambda to the loop. The loop body currently mixes the index, the time conversion and the title lookup. With the conversion moved out, ChaptersOf is left with choosing the origin and collecting the marks. The origin stays in ChaptersOf, together with the comment that explains it, because it belongs to the file and is the same for every chapter.

The example in that comment makes a good check. Take start_time 1400000 and a chapter from 1400 to 61400 in a 1/1000 time base. The present lines rescale these times to 1400000 and 61400000 microseconds, subtract 1400000 from each, and store Start 0 and End 60000000. ChapterMarkOf does the same rescale and the same subtraction for both values, so it returns 0 and 60000000 as well. With no start time the origin is 0, and the two values stay at 1400000 and 61400000.

The title needs the same care. Today mark.Title is assigned only when the dictionary entry exists and its value is not null; otherwise it keeps its default, which is an empty string. The new code tests the same two conditions and uses an empty literal when either fails, so an untitled chapter still has an empty Title. I use designated initialisers for the returned TChapterMark, because Start and End have the same type and could be swapped unnoticed in a positional list. TFileStamp's defaulted comparison already requires C++20, so they need no newer language version.

For the stamp, I pass it into SourceFileOf and assign it beside FileSize. At present the function returns a TSourceFile whose Stamp still holds its default Size of -1, and a caller has to know to complete it. SourceStillCurrent rejects a record with a negative stamp size, so forgetting that assignment would make every probed file look stale. The stamp must still be taken before LoadFile, for the reason the existing comment gives, so SourceFileOf receives it and does not compute it.

For closing, I declare a null TSourcePtr before the try block, fill it inside, and let both the normal path and the handler fall through to one CloseFile and one return. If LoadFile or SourceFileOf throws EAVProbeError, the assignment never happens, so the function still returns null after closing, with the exception's text in error. That text is copied before the close, as it is now.

A scope guard that closes the probe on every exit would be the obvious alternative, and I decide against it. When LoadFile returns false, the present code copies LastError and returns without calling CloseFile, and a guard would add a close on that path. It would probably be harmless, but it might reset state that someone reads from the probe afterwards, which is more than a simplification should risk. I therefore keep the early return. Exceptions of other types also pass through exactly as they do today, without a close.

One theoretical difference remains. The successful close now happens outside the try block, so an EAVProbeError thrown by CloseFile itself would no longer be caught there. That exception is documented as meaning that a library the probe needs is not loaded, which is a concern of opening a file, so I do not expect closing to raise it. It is still worth a quick look at the implementation. Callers keep the same signature and the same convention of a null result with a message in error.

The tests should pin down behaviour that must not move. One is a file with a nonzero start time whose chapters have both ends rebased, including a chapter without a title. Another is a successful ProbeSource that returns a Stamp equal to FileStampOf for the same path and leaves the probe with no open context. A load that returns false should give null and the probe's LastError. Since CloseFile is virtual, a probe subclass can count the calls and confirm that a successful read closes the file exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads what a conversion needs of an input in one probe session, and stamps the file's size and
  * modification time so later calls can tell whether it changed. ProbeSource takes the stamp, has
- * the probe load the file, and builds a TSourceFile from the open format context through
- * SourceFileOf. It closes the probe both on success and when the probe throws EAVProbeError.
+ * the probe load the file, and builds a complete TSourceFile from that stamp and the open format
+ * context through SourceFileOf. It closes the probe in one place, reached both on success and when
+ * the probe throws EAVProbeError.
  * SourceStillCurrent later compares a fresh stamp with the stored one.
  */
 #include "SourceFile.h"
@@ -20,6 +21,20 @@
 
 constexpr AVRational kMicrosecondBase{1, 1000000};
 
+// One chapter with its times in microseconds counted from `origin`; the title is empty when the
+// container gives none.
+TChapterMark ChapterMarkOf(const AVChapter& chapter, int64_t origin) {
+    const auto since_origin = [&chapter, origin](int64_t time) {
+        return ff::av_rescale_q(time, chapter.time_base, kMicrosecondBase) - origin;
+    };
+    const AVDictionaryEntry* title = ff::av_dict_get(chapter.metadata, "title", nullptr, 0);
+    return {
+        .Start = since_origin(chapter.start),
+        .End = since_origin(chapter.end),
+        .Title = title != nullptr && title->value != nullptr ? title->value : "",
+    };
+}
+
 // The file's chapters on its own timeline, which begins at 0.
 std::vector<TChapterMark> ChaptersOf(const AVFormatContext& file) {
     // Chapters are rebased on the file's start time, which FFmpeg keeps in microseconds: with
@@ -27,17 +42,7 @@
     const int64_t origin = file.start_time != AV_NOPTS_VALUE ? file.start_time : 0;
     std::vector<TChapterMark> marks;
     for (unsigned i = 0; i < file.nb_chapters; ++i) {
-        const AVChapter* chapter = file.chapters[i];
-        TChapterMark mark;
-        mark.Start =
-            ff::av_rescale_q(chapter->start, chapter->time_base, kMicrosecondBase) - origin;
-        mark.End = ff::av_rescale_q(chapter->end, chapter->time_base, kMicrosecondBase) - origin;
-        if (const AVDictionaryEntry* title =
-                ff::av_dict_get(chapter->metadata, "title", nullptr, 0);
-            title != nullptr && title->value != nullptr) {
-            mark.Title = title->value;
-        }
-        marks.push_back(std::move(mark));
+        marks.push_back(ChapterMarkOf(*file.chapters[i], origin));
     }
     return marks;
 }
@@ -55,7 +60,8 @@
     return -1;
 }
 
-TSourceFile SourceFileOf(TCustomAVProbe& probe) {
+// All that is kept of the file the probe has open; `stamp` is the one taken before it was opened.
+TSourceFile SourceFileOf(TCustomAVProbe& probe, const TFileStamp& stamp) {
     const AVFormatContext& file = *probe.Context();
     TSourceFile source;
     source.FileName = probe.FileName();
@@ -64,6 +70,7 @@
     probe.GetFileStreamInfo(info);
     source.Duration = info.Duration;
     source.FileSize = probe.FileSize();
+    source.Stamp = stamp;
     source.AudioTracks = AudioTracksOf(&file);
     source.VideoStream = FirstMovingPictures(file);
     source.Chapters = ChaptersOf(file);
@@ -90,20 +97,20 @@
                        const std::string& format_name) {
     // Taken first: a file written to while it is read then looks changed.
     const TFileStamp stamp = FileStampOf(path);
+    TSourcePtr source;
     try {
         if (!probe.LoadFile(path, format_name)) {
             error = probe.LastError();
             return nullptr;
         }
-        auto source = std::make_shared<TSourceFile>(SourceFileOf(probe));
-        source->Stamp = stamp;
-        probe.CloseFile();
-        return source;
+        source = std::make_shared<TSourceFile>(SourceFileOf(probe, stamp));
     } catch (const EAVProbeError& failure) {
         error = failure.what();
-        probe.CloseFile();
-        return nullptr;
     }
+    // Reached with the file read, or with `source` still null after an EAVProbeError; a load that
+    // returned false has left above.
+    probe.CloseFile();
+    return source;
 }
 
 bool SourceStillCurrent(const TSourceFile& source) {
